The payload names fuzz target always passes the product's name as the top folder to remove. The archive rules also document an empty top folder, meaning that nothing is removed, and this target does not try that case. A fault in how the leading folder is removed, such as ignoring letter case or removing it twice, can also go unnoticed. Please check every member name and member list with no top folder as well, and check that the two results for an accepted name differ only by one exact leading product folder. Existing inputs must keep their meaning.

The entry point asks `member_relative_components` about each name with `PRODUCT_NAME` as the top folder and passes the result to `check_landing`. `check_placements` then calls `place_members` with the same constant, and `file_where_folder_needed` computes its own components with it too. The header documents a second mode for that argument, where an empty top folder means that none is removed. No input can reach this mode, because the argument is fixed in the calls and does not come from the input.

There is also a gap in the mode that does run. In `check_placements`, the components in each placement are compared with what `member_relative_components` returns for the same name and the same top folder. If the removal rule itself is wrong, both sides are probably wrong in the same way and the comparison still holds. `check_landing` does not help either, because it receives components from which the folder has already been removed. The documented rule is narrow: only a leading folder named exactly like the top folder goes, and letter case counts. I want a check that fails when that rule drifts.

The result with no top folder is a good reference for this. It is the full component list, so the expected result with `PRODUCT_NAME` follows from it. If the first component equals `PRODUCT_NAME`, I drop that one component, and otherwise the list stays as it is. I put this in a small function, `check_top_folder`, next to the other checks. I could derive the full list from `split_path` instead, but that would tie the check to one way of splitting, whereas comparing two documented results of the same function tests only the removal.

For a name made of `PRODUCT_NAME`, a slash, `PRODUCT_NAME` again and `/a.txt`, the call without a top folder should give three components. The expected result with the top folder is therefore two components, `PRODUCT_NAME` and `a.txt`. If the rule removed the folder repeatedly, it would return just `a.txt`. The present comparison between the placement and `member_relative_components` could accept that, since both would probably agree on it. The new comparison fails. A lower-cased spelling of the product's name as the first component must survive in the same way, because the reference comparison is exact.

The list checks matter as well, because removing the folder changes which files collide. Take two files, `PRODUCT_NAME` followed by `/a.txt`, and the lower-cased product name followed by `/a.txt`. With `PRODUCT_NAME` as the top folder, the first gives `a.txt`, while the second keeps its lower-cased folder, so their identities differ and both land. With no top folder, both have the same `file_identity`, so `last_at` holds index 1 for that key, and by the header's contract the first file is superseded. Today only the first outcome is exercised for this input.

Refusals can differ too. A file entry named exactly `PRODUCT_NAME`, listed with `PRODUCT_NAME` followed by `/a.txt`, lands nowhere when the top folder is removed, so there is no conflict. Without removal, that file stands where the other member needs a folder, and `place_members` must refuse the list. For this reason `file_where_folder_needed` has to take the same top folder as the `place_members` call it judges. If it kept the constant, the check would report a correct refusal as a broken property.

I considered letting the input choose the top folder, for example with a leading byte. That would change the meaning of every input already saved, since the pieces between NUL bytes are names today. It would also test each list in only one mode. Running both modes on the same list keeps the format and lets one input cover both. The cost is roughly twice the calls per input, which I accept for pure functions of the member list.

In the entry point, the existing `try` block moves inside a loop over the two top folders. The refusal decision in `must_be_refused_anywhere` depends on the name alone, so it serves both modes unchanged: an empty top folder must neither rescue a bad name nor refuse a good one. `names_accepted` therefore keeps a single value for the list. I call `check_top_folder` only when the name does not have to be refused. By then the loop has shown that both calls accept it, so no exception should escape from there.

An empty name needs care, because it may give no components at all. `check_top_folder` tests `expected.empty()` before it reads `front()`, and it then simply expects an empty result in both modes. A name that consists only of the product folder gives one component without removal and none with it, which matches the documented "empty when nothing is left".

Useful seeds would be the doubled product folder, the two spellings that differ in letter case, and the file named like the product folder beside a member below it. Together they pin down single removal, exact case, superseding and the folder conflict. None of the existing checks is dropped or loosened, and the calls with `PRODUCT_NAME` still run first. I still have to run the target over its saved inputs to confirm that the empty top folder behaves as the header says.

@@ -3,10 +3,13 @@
 //
 // The input is a member list, the names separated by NUL bytes (a ZIP reader gives no name with
 // a NUL in it); a name that ends with a separator is a folder, as the archive reader decides.
+// Each list is checked twice: with the product's name as the top folder to remove, and with no
+// top folder.
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/archive_rules.h"
@@ -30,6 +33,9 @@
     {PathStyle::windows, "\\\\server\\share\\Zorvik Velnor"},
     {PathStyle::posix, "/home/ana/Zorvik Velnor"},
 };
+
+// The top folders that names and lists are checked with: the product's own, and none.
+constexpr std::string_view TOP_FOLDERS[] = {PRODUCT_NAME, ""};
 
 bool is_folder_name(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -141,13 +147,25 @@
     }
 }
 
+// Removing the product's top folder takes away one leading component that is exactly the
+// product's name, letter case included, and nothing else. Only asked of accepted names.
+void check_top_folder(const std::string& name) {
+    std::vector<std::string> expected = member_relative_components(name, "");
+    if (!expected.empty() && expected.front() == PRODUCT_NAME) {
+        expected.erase(expected.begin());
+    }
+    ZV_FUZZ_CHECK(member_relative_components(name, PRODUCT_NAME) == expected,
+                  "member \"" + shown(name) + "\"");
+}
+
 // Whether a file of *members* stands where another member needs a folder (its path runs through
-// it, or a folder entry names it): Windows cannot hold both. Only asked of accepted names.
-bool file_where_folder_needed(const std::vector<ZipMember>& members) {
+// it, or a folder entry names it) once *top_folder* is removed: Windows cannot hold both. Only
+// asked of accepted names.
+bool file_where_folder_needed(const std::vector<ZipMember>& members, std::string_view top_folder) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
     for (const ZipMember& member : members) {
-        std::vector<std::string> components = member_relative_components(member.name, PRODUCT_NAME);
+        std::vector<std::string> components = member_relative_components(member.name, top_folder);
         if (components.empty()) {
             continue;
         }
@@ -172,22 +190,24 @@
 
 // *members* are plain stored files and folders: the list is refused exactly when a name is, or
 // when a file stands where a folder is needed.
-void check_placements(const std::vector<ZipMember>& members, bool names_accepted) {
+void check_placements(const std::vector<ZipMember>& members, bool names_accepted,
+                      std::string_view top_folder) {
     std::vector<MemberPlacement> placements;
     try {
-        placements = place_members(members, PRODUCT_NAME);
+        placements = place_members(members, top_folder);
     } catch (const InstallerError& refusal) {
         ZV_FUZZ_CHECK(is_refusal_message(refusal.what()), refusal.what());
-        ZV_FUZZ_CHECK(!names_accepted || file_where_folder_needed(members), refusal.what());
+        ZV_FUZZ_CHECK(!names_accepted || file_where_folder_needed(members, top_folder),
+                      refusal.what());
         return;
     }
-    ZV_FUZZ_CHECK(names_accepted && !file_where_folder_needed(members), "");
+    ZV_FUZZ_CHECK(names_accepted && !file_where_folder_needed(members, top_folder), "");
     ZV_FUZZ_CHECK(placements.size() == members.size(), "");
     // Of the files that Windows takes for one, the last in archive order lands.
     std::map<std::string, std::size_t> last_at;
     for (std::size_t i = 0; i < members.size(); ++i) {
         ZV_FUZZ_CHECK(
-            placements[i].components == member_relative_components(members[i].name, PRODUCT_NAME),
+            placements[i].components == member_relative_components(members[i].name, top_folder),
             shown(members[i].name));
         if (!members[i].is_directory && !placements[i].components.empty()) {
             last_at[file_identity(placements[i].components)] = i;
@@ -209,19 +229,26 @@
     std::vector<ZipMember> members;
     bool names_accepted = true;
     for (std::string& name : fuzz::split(fuzz::as_text(data, size), '\0')) {
-        try {
-            check_landing(name, member_relative_components(name, PRODUCT_NAME));
-        } catch (const InstallerError& refusal) {
-            ZV_FUZZ_CHECK(is_refusal_message(refusal.what()), refusal.what());
-            // Nothing else is refused: a name that Windows stores and that stays inside lands.
-            ZV_FUZZ_CHECK(must_be_refused_anywhere(name), refusal.what());
-            names_accepted = false;
+        for (const std::string_view top_folder : TOP_FOLDERS) {
+            try {
+                check_landing(name, member_relative_components(name, top_folder));
+            } catch (const InstallerError& refusal) {
+                ZV_FUZZ_CHECK(is_refusal_message(refusal.what()), refusal.what());
+                // Nothing else is refused: a name that Windows stores and that stays inside lands.
+                ZV_FUZZ_CHECK(must_be_refused_anywhere(name), refusal.what());
+                names_accepted = false;
+            }
+        }
+        if (!must_be_refused_anywhere(name)) {
+            check_top_folder(name);
         }
         ZipMember member;
         member.is_directory = is_folder_name(name);
         member.name = std::move(name);
         members.push_back(std::move(member));
     }
-    check_placements(members, names_accepted);
+    for (const std::string_view top_folder : TOP_FOLDERS) {
+        check_placements(members, names_accepted, top_folder);
+    }
     return 0;
 }
